The star box part of the game state gives only the star count and the box number. An outside driver therefore can't tell what the current box costs or whether it can be opened, unless it keeps its own copy of the prices. Report both, keep the existing values unchanged, and keep null when there is no star box.

`GameStateJson` writes `starBox` as an object with `count` from `StarCount()` and `box` from `CurStarBox()`, or as null when no `StarBoxManager` is alive. Those two numbers say where the player stands but not what the position means. If a box costs 5 stars, a driver that reads `{"count": 3, "box": 0}` and later `{"count": 5, "box": 0}` sees nothing in the second answer to say that the box can now be opened. It would have to carry its own price table, and that table would go wrong as soon as the game's prices are tuned.

`StarBoxManager` already answers both questions through const members: `StarsNeed()` gives the stars needed for the current box, and `CanOpenBox()` says whether it can be opened. I add them as `need` and `canOpen`. I could report only `need` and let the driver compare it with `count`, but that would repeat the opening rule outside the game, and `CanOpenBox()` may check more than the price. Asking the manager keeps a single rule. I still want `need`, because a driver can plan with it before the box is full.

With four values the object no longer fits well in the body of `GameStateJson`, so I move it into a `StarBoxJson` helper that returns null early when the manager is missing, the same way `TutorialJson()` is called for its own part of the state. For the example above, the first answer becomes count 3, box 0, need 5 and `canOpen` false. The second has count 5 and need 5, and `canOpen` should be true, provided the price is the only condition.

`need` could be misread as the number of stars still missing, so a comment states that it is the full price. `count` and `box` keep their names and sources, so a reader that picks them by key gets what it gets today; only a comparison of the whole object would notice the two extra keys. A test should pin down null without a manager, and `need` and `canOpen` matching the manager's answers both below the price and at it.

@@ -58,6 +58,18 @@
                 {"slot", t->GroupTileCanDrag()},
                 {"accept", std::move(accept)},
                 {"text", o && o->IsTextShowing() ? json(o->Text()) : json(nullptr)}};
+}
+
+json StarBoxJson() {
+    const StarBoxManager* box = Alive<StarBoxManager>();
+    if (!box) return nullptr;
+    // "need" is the full price of the current box, not the stars still missing, so it compares
+    // directly with "count". "canOpen" is the manager's own answer, so a reader does not have to
+    // repeat the opening rule.
+    return json{{"count", box->StarCount()},
+                {"box", box->CurStarBox()},
+                {"need", box->StarsNeed()},
+                {"canOpen", box->CanOpenBox()}};
 }
 
 json ProfileJson(const UserDataModel& m) {
@@ -178,10 +190,7 @@
     for (PUType t : OpenPopups()) popups.push_back(PUTypeName(t));
     s["popups"] = std::move(popups);
 
-    if (const StarBoxManager* box = Alive<StarBoxManager>())
-        s["starBox"] = json{{"count", box->StarCount()}, {"box", box->CurStarBox()}};
-    else
-        s["starBox"] = nullptr;
+    s["starBox"] = StarBoxJson();
     s["profile"] = profile ? ProfileJson(*profile) : json(nullptr);
     s["tutorial"] = TutorialJson();
 
